The HexDrop tests claim that a part with one cell over nothing does not fit. However, the checks for empty space put both cells over nothing, so a drop that hangs half off the board goes unchecked. Parts that are only partly wrong are also missing elsewhere: cells landing at different offsets, a guided drop straddling two parts' solution cells, and a part spanning two columns placed beside another part. Please cover these cases, keeping the existing checks. The rule is that every cell must land correctly, and a mistake affecting just one cell should make a test fail.

The name OneCellOverABarrierBlankPartOrNothingDoesNotFit makes four promises, and one of them is not kept. The barrier case at over(5, 8) has its lower cell on an empty cell and its upper cell on the barrier at (5, 10). The blank case at over(6, 5) has its lower cell on the blank and its upper cell on the empty (6, 7). The third case, over(3, 4), puts the two cells at (3, 4) and (3, 6), and the fixture has no board cell at either place. That is the whole part over nothing, not one cell. The case below the board, held in away, has the same weakness, because there nothing is found at all.

The difference matters because of the mistake it would hide. Suppose evaluateDrop skipped every centre that finds no board cell and judged only the others. With over(3, 4) there would be nothing left to judge, so the drop could still be refused and the present check would pass. With over(5, 0) the lower cell is over nothing and the upper one is on the empty (5, 2). The faulty rule would accept that, and the new check fails on it. I also add over(6, 7), where the lower cell is on an empty cell and the upper one is over nothing at (6, 9), so that neither end of the part can be the one that is ignored.

The occupied-cell check has a milder form of the same problem. With part 3 written at (5, 6), over(5, 4) puts only the upper cell on it. Adding over(5, 6) puts the lower cell on the occupied spot while the upper cell stays on the empty (5, 8). Together the two calls show that an occupied cell counts at either position in the part.

The guide has the gap in another form. The present checks use over(5, 6), where the comment says the cells belong to part 3, and over(5, 2), which guide 2 accepts. In both, the two cells agree, so looking at a single cell would give the right answer. At over(5, 4) the lower cell is on (5, 4), which belongs to part 2 in the solution, and the upper cell is on (5, 6), which belongs to part 3. Asking with guide 2 and then with guide 3 must be refused both times. If only the first cell were compared, guide 2 would wrongly pass, and if only the last were compared, guide 3 would.

The declaration of evaluateDrop also says that all cells must land at the same offset, so I want a check for that rule alone. The centres have to be over empty cells, otherwise another rule does the refusing. Taking the lower centre of over(5, 2) and the upper centre of over(5, 4) gives (5, 2) and (5, 6), which are both empty but too far apart for this part. Swapping the two centres of over(5, 2) gives the right distance in the wrong order. Neither may fit.

The part in the tray occupies a single column, so the column half of the landing arithmetic is never exercised with cells that differ in c. I put a part 3 into the fixture's tray at (6, 0), (6, 2) and (7, 1). Its shape matches the board cells (5, 6), (5, 8) and (6, 7), which are free and belong to part 3 in the solution. Its last cell is (7, 1), so the offset comes from a cell in a different column than the other two.

To hold that part over the board, over needs to know which part is meant. At present it returns exactly two centres, 74 px apart. I could write a second helper for three cells, but then two places would encode the nudge and the spacing. Instead over walks the cells of the given id and places each relative to the first one, with part 2 as the default. For part 2 the first cell is the lower one, so over(5, 4) still gives the centres over (5, 4) and (5, 6), and the existing calls keep their meaning. Its comment has to say first cell instead of lower cell.

The new test for the bent part first places part 2 at (5, 2) and (5, 4), then drops part 3 beside it with guide 3. It pins down all three image positions and the exact cells each part holds. After part 3 is taken off, the whole board must equal its state before the drop. That catches a write into a neighbouring cell, and a removal that also clears part 2.

These expectations follow from the comments that declare the functions, so I expect the rules code to satisfy them as it is, though the suite still has to be run to confirm it. The board comparison goes through EXPECT_TRUE with the grid's own equality, because a byte dump of the grid would say little on failure. The existing checks stay.

@@ -7,7 +7,8 @@
 namespace {
 
 // A board of four empty cells in a column (5, 2..8 step 2) with a barrier above and a blank at
-// (6, 5) under an empty (6, 7); a two-cell part in the tray at (2, 0), (2, 2).
+// (6, 5) under an empty (6, 7); in the tray a two-cell part 2 at (2, 0), (2, 2) and a part 3 bent
+// over two columns at (6, 0), (6, 2), (7, 1).
 struct Fixture {
   BoardGrid board, solution;
   TrayGrid tray;
@@ -18,11 +19,17 @@
     board.v[6][5] = kFixedCell, solution.v[6][5] = kTypeBlank;
     board.v[6][7] = kEmptyCell, solution.v[6][7] = 3;
     tray.v[2][0] = 2, tray.v[2][2] = 2;
+    tray.v[6][0] = 3, tray.v[6][2] = 3, tray.v[7][1] = 3;
   }
-  // Image centres of the part with its lower cell over board cell (c, r), nudged a little.
-  std::vector<Point> over(int c, int r) const {
-    const Point p = boardCellPosition(origin, c, r);
-    return {{p.x + 7, p.y - 5}, {p.x + 7, p.y - 5 + 74}};
+  // Image centres of the part with its first cell over board cell (c, r), nudged a little.
+  std::vector<Point> over(int c, int r, int id = 2) const {
+    const auto cells = cellsOf(tray, id);
+    std::vector<Point> centres;
+    for (const Cell& cell : cells) {
+      const Point p = boardCellPosition(origin, c + cell.c - cells[0].c, r + cell.r - cells[0].r);
+      centres.push_back({p.x + 7, p.y - 5});
+    }
+    return centres;
   }
 };
 
@@ -53,13 +60,46 @@
   const auto cells = cellsOf(f.tray, 2);
   EXPECT_FALSE(evaluateDrop(cells, f.over(5, 8), f.origin, f.board, f.solution).fits);  // barrier
   EXPECT_FALSE(evaluateDrop(cells, f.over(6, 5), f.origin, f.board, f.solution).fits);  // blank
-  EXPECT_FALSE(evaluateDrop(cells, f.over(3, 4), f.origin, f.board, f.solution).fits);  // no cells
+  // Nothing under both cells, then under the lower and under the upper one alone.
+  EXPECT_FALSE(evaluateDrop(cells, f.over(3, 4), f.origin, f.board, f.solution).fits);
+  EXPECT_FALSE(evaluateDrop(cells, f.over(5, 0), f.origin, f.board, f.solution).fits);
+  EXPECT_FALSE(evaluateDrop(cells, f.over(6, 7), f.origin, f.board, f.solution).fits);
+  // A part under the upper cell, then under the lower one.
   f.board.v[5][6] = 3;
-  EXPECT_FALSE(evaluateDrop(cells, f.over(5, 4), f.origin, f.board, f.solution).fits);  // a part
+  EXPECT_FALSE(evaluateDrop(cells, f.over(5, 4), f.origin, f.board, f.solution).fits);
+  EXPECT_FALSE(evaluateDrop(cells, f.over(5, 6), f.origin, f.board, f.solution).fits);
   // Below the board nothing is found at all: no snap position.
   const Drop away = evaluateDrop(cells, {{300, 100}, {300, 174}}, f.origin, f.board, f.solution);
   EXPECT_FALSE(away.fits);
   EXPECT_EQ(away.snap, (Point{0, 0}));
+}
+
+TEST(HexDrop, CellsLandingAtDifferentOffsetsDoNotFit) {
+  Fixture f;
+  const auto cells = cellsOf(f.tray, 2);
+  const auto low = f.over(5, 2), high = f.over(5, 4);
+  // Every centre is over an empty cell, but the two are too far apart, then swapped.
+  EXPECT_FALSE(evaluateDrop(cells, {low[0], high[1]}, f.origin, f.board, f.solution).fits);
+  EXPECT_FALSE(evaluateDrop(cells, {low[1], low[0]}, f.origin, f.board, f.solution).fits);
+}
+
+TEST(HexDrop, ABentPartLandsWholeBesideAnotherPart) {
+  Fixture f;
+  const auto straight = cellsOf(f.tray, 2), bent = cellsOf(f.tray, 3);
+  const Drop first = evaluateDrop(straight, f.over(5, 2), f.origin, f.board, f.solution);
+  ASSERT_TRUE(first.fits);
+  placePart(f.board, straight, first, 2);
+  const BoardGrid before = f.board;
+  const Drop drop = evaluateDrop(bent, f.over(5, 6, 3), f.origin, f.board, f.solution, 3);
+  ASSERT_TRUE(drop.fits);
+  EXPECT_EQ(placedPositions(bent, drop),
+            (std::vector<Point>{boardCellPosition(f.origin, 5, 6), boardCellPosition(f.origin, 5, 8),
+                                boardCellPosition(f.origin, 6, 7)}));
+  placePart(f.board, bent, drop, 3);
+  EXPECT_EQ(cellsOf(f.board, 3), (std::vector<Cell>{{5, 6}, {5, 8}, {6, 7}}));
+  EXPECT_EQ(cellsOf(f.board, 2), (std::vector<Cell>{{5, 2}, {5, 4}}));
+  takeOffBoard(f.board, 3);
+  EXPECT_TRUE(f.board == before);
 }
 
 TEST(HexDrop, AnyFreeSpotFitsButTheGuideWantsTheSolutionCells) {
@@ -69,6 +109,9 @@
   EXPECT_TRUE(evaluateDrop(cells, f.over(5, 6), f.origin, f.board, f.solution).fits);
   EXPECT_FALSE(evaluateDrop(cells, f.over(5, 6), f.origin, f.board, f.solution, 2).fits);
   EXPECT_TRUE(evaluateDrop(cells, f.over(5, 2), f.origin, f.board, f.solution, 2).fits);
+  // One cell on a solution cell of part 2, the other on one of part 3: refused for either.
+  EXPECT_FALSE(evaluateDrop(cells, f.over(5, 4), f.origin, f.board, f.solution, 2).fits);
+  EXPECT_FALSE(evaluateDrop(cells, f.over(5, 4), f.origin, f.board, f.solution, 3).fits);
 }
 
 TEST(HexDrop, LiftedImagesKeepTheAnchorXAndFloatAboveTheTouch) {
